When a file cannot be read, the model file checks blame its content or miss the problem. A failed read in the ONNX or JSON check comes back as "not an ONNX model" or "not a JSON object", and the `any` check accepts a directory or a file without read permission. In the ONNX, JSON and `any` checks, a path that cannot be opened, is a directory, or fails while being read should be refused with its path and the cause. This matters because a bad download and a bad disk need different remedies. Reasons for readable files with bad content must stay as they are.

These checks answer one question, whether the file is usable as its kind, and they answer with a text. That text is useful only if it points at the right culprit. Today a failure to read the bytes and a failure of the bytes themselves end in the same words, so someone with a failing disk is told that the model is malformed.

The cause for ONNX is in `Cursor::byte`. It returns false in three situations: `pos_` has reached `size_`, `pread` has returned a negative value, or `pread` has returned 0 before `size_`. The last two share the test `n <= 0`, and `errno` is dropped there. `varint` passes the false on, and `check_onnx` has nothing left to go on, so it says that the field key is cut short or that the field runs past the end.

Take a path `engine.onnx` whose first `pread` fails with `EIO`. Under the present lines `byte` gives false, `varint` gives false, and the result is "not an ONNX model: cut short in a field key". Under the new lines `byte` records the failure before returning, and the result is `engine.onnx: ` followed by the system's text for `EIO`, typically "Input/output error". A readable file that really stops inside a key still gets the present sentence, because no failure has been recorded for it.

The constructor already has the right form for an error: the path, a colon and the `strerror` text, kept in `error_`. I want read failures to use the same form, so `Cursor` has to remember its path, and a small `fail` function builds the text in one place. It takes the error number as an argument, which means the value is captured before any string is built and cannot be disturbed by an allocation.

The call sites then need to choose between two reasons. I could test `error()` after every failed step, but that repeats the same two lines wherever a read can fail. A `reason` method on `Cursor` is smaller: it takes the sentence about the content and returns it unless a read failure is recorded, in which case the failure wins. The content sentences themselves keep their exact wording, which matters to anyone who compares or displays them.

A premature end of file is a case of its own. If `pread` returns 0 while `pos_` is below `size_`, the file has become shorter since it was opened. There is no `errno` for that, so the new text says it directly, after the path. The ONNX walk jumps over length-delimited payloads without reading them, so a failure is noticed only where bytes are actually fetched. I keep it that way, because reading all the weights would defeat the purpose of a cheap check.

For `reason` to be trustworthy, a false from `byte` without a recorded error must mean exactly the end at `size_`. Today the test against `size_` happens only when the buffer is used up. If the file grows after it is opened, a refill can bring in bytes beyond `size_`, and `byte` would hand them out. `at_end` compares with `==`, so it would then miss the end. Moving the test to the top of `byte` keeps `pos_` from ever passing `size_`, at the price of one comparison per byte.

Directories deserve an explicit test. On Linux a directory opens with `O_RDONLY`, and its `st_size` depends on the file system. With a non-zero size the first `pread` would fail with `EISDIR` and be reported correctly by the new code, but with size 0 the ONNX check would call it an empty file. Testing `S_ISDIR` right after `fstat` gives the same answer on each file system.

The JSON check has the same confusion in a different reader. It uses a `std::ifstream`, and `in.get()` gives end of file both at the real end and after a failed read, so a directory or a bad first block becomes "not a JSON object". A failure further on happens inside `nlohmann::json::accept`, which takes its characters from the stream. Depending on the standard library, that probably shows up as a text that does not parse, or as an exception out of the stream buffer.

I considered keeping the stream and testing `in.bad()` after each step. That would leave two ways of detecting read failures, and it depends on how the library treats the stream while parsing. Reading through `Cursor` gives one rule for both kinds. The text is collected in a `std::string` and then handed to `accept`, so the parser deals with content alone. The cost is that the text sits in memory while it is parsed. The header describes these files as reader configurations, which are probably small, and a file that does not begin with `{` is still refused before the rest is read.

The JSON results for readable files do not move. Leading spaces, tabs and line breaks are skipped as before, and since they mean nothing to the parser, the collected text can start at the `{`. An empty or all-blank file makes `byte` return false without an error, so it still gives "not a JSON object". For `{"a": 1} x` the first character passes, the whole text including the trailing `x` reaches `accept`, and the answer is still "not a JSON object: the text does not parse". One limit comes with `Cursor`: it trusts the size seen at opening, so a pipe, whose size is normally reported as 0, would not work as input. The download code passes a temporary file, so that should not matter.

The `any` check goes wrong in the other direction. It only calls `stat` and looks at the size, so a file of 100 bytes with no read permission gives "", and so does a directory whose reported size is 4096. With `Cursor`, the first gives its path and the text for `EACCES`, and the second its path and the text for `EISDIR`. For a file that opens, I also fetch one byte, because opening alone does not prove that anything can be read. An empty file keeps the reason "the file is empty", and a missing one keeps the path and `strerror` form it has now.

The download code returns the result of `model_file::check(temp, kind)` as it is, and the signatures stay the same, so nothing has to change there. YAML is still passed without being looked at, since its reading is left to the consumer's own reader. `<fstream>` loses its last use with the stream gone, and the comment at the top has to describe the `any` test and the read failures correctly.

Tests should pin down both sides. A directory passed as `onnx`, `json` and `any` should give a reason that begins with its path and does not contain "not a". A file with mode 000 should be refused as `any`, in a test that is skipped when it runs as root, because root can read it anyway. Alongside these, the existing sentences should be checked for readable files: an empty one for each of the three kinds, an ONNX file cut inside a key, one whose field runs past the end, and a JSON object with trailing characters. A JSON object longer than 8192 bytes is also worth having, because it makes the buffer refill. A genuine `EIO` is hard to produce in a unit test, but the directory and permission cases exercise the same way of reporting.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded file cheaply by kind: check sends ONNX to a protobuf walk, JSON to a parse
- * test, `any` to a non-empty size test, and passes YAML, each giving "" when usable or a short
- * reason. The ONNX walk reads through Cursor, which fills an 8 KiB buffer with pread and jumps
- * over length-delimited payloads without reading them, so a model's weights are not loaded. Only
- * top-level fields are walked; the graph's own contents are not parsed.
+ * test, `any` to a test that a first byte can be read, and passes YAML, each giving "" when usable
+ * or a short reason. The first three read through Cursor, which fills an 8 KiB buffer with pread
+ * and keeps a failure to read apart from bad content: the reason is then the path and the cause.
+ * The ONNX walk jumps over length-delimited payloads without reading them, so a model's weights
+ * are not loaded. Only top-level fields are walked; the graph's own contents are not parsed.
  */
 #include "core/model_file.hpp"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace ov::model_file {
@@ -23,17 +23,23 @@
 // Reads a file front to back, with jumps over bytes nobody needs to see.
 class Cursor {
 public:
-    // On an open or fstat failure error_ holds the path and errno text and size_ stays 0, so
-    // callers test error() before reading.
-    explicit Cursor(const std::string &path) {
+    // On an open or fstat failure, or for a directory, error_ holds the path and errno text and
+    // size_ stays 0, so callers test error() before reading.
+    explicit Cursor(const std::string &path) : path_(path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            error_ = path + ": " + std::strerror(errno);
+            fail(errno);
             return;
         }
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
-            error_ = path + ": " + std::strerror(errno);
+            fail(errno);
+            return;
+        }
+        // A directory opens like a file, and its size depends on the file system, so it is
+        // refused here and not left to the first read.
+        if (S_ISDIR(st.st_mode)) {
+            fail(EISDIR);
             return;
         }
         size_ = static_cast<std::uint64_t>(st.st_size);
@@ -48,16 +54,30 @@
     bool at_end() const { return pos_ == size_; }
     std::uint64_t left() const { return size_ - pos_; }
 
-    // Refills from pos_ only when the buffer is used up; a read error or an end of file before
-    // size_ (the file shrank) returns false just like the real end.
+    // Why a step failed: the read failure when there was one, else `content`, the caller's words
+    // for what is wrong with the bytes themselves.
+    std::string reason(const std::string &content) const {
+        return error_.empty() ? content : error_;
+    }
+
+    // Refills from pos_ only when the buffer is used up. False with error() empty means the end,
+    // which is the size seen at opening even if the file has grown since. A read error or an end
+    // of file before size_ (the file shrank) returns false and sets error().
     bool byte(unsigned char *out) {
+        if (pos_ >= size_) return false;
         if (buf_pos_ == buf_len_) {
-            if (pos_ >= size_) return false;
             ssize_t n;
             do {
                 n = ::pread(fd_, buf_, sizeof buf_, static_cast<off_t>(pos_));
             } while (n < 0 && errno == EINTR);
-            if (n <= 0) return false;
+            if (n < 0) {
+                fail(errno);
+                return false;
+            }
+            if (n == 0) {
+                error_ = path_ + ": the file became shorter while it was read";
+                return false;
+            }
             buf_len_ = static_cast<std::size_t>(n);
             buf_pos_ = 0;
         }
@@ -97,8 +117,11 @@
     }
 
 private:
+    // Takes the errno value as an argument, so building the text cannot change it.
+    void fail(int err) { error_ = path_ + ": " + std::strerror(err); }
+
     int fd_ = -1;
-    std::string error_;
+    std::string path_, error_;
     std::uint64_t size_ = 0, pos_ = 0;
     char buf_[8192];
     // While buf_pos_ < buf_len_, buf_[buf_pos_] is the byte at pos_.
@@ -117,7 +140,7 @@
     bool graph = false;
     while (!in.at_end()) {
         std::uint64_t key;
-        if (!in.varint(&key)) return "not an ONNX model: cut short in a field key";
+        if (!in.varint(&key)) return in.reason("not an ONNX model: cut short in a field key");
         // The key holds the field number above a 3-bit wire type: key 0x3A is field 7, wire 2.
         const std::uint64_t field = key >> 3;
         const unsigned wire = static_cast<unsigned>(key & 7);
@@ -143,7 +166,10 @@
                 return "not an ONNX model: wire type " + std::to_string(wire) + " of field " +
                        std::to_string(field);
         }
-        if (!ok) return "not an ONNX model: field " + std::to_string(field) + " runs past the end";
+        if (!ok) {
+            return in.reason("not an ONNX model: field " + std::to_string(field) +
+                             " runs past the end");
+        }
     }
     // A clean walk without field 7 fails; a repeated field 7 passes.
     if (!graph) return "not an ONNX model: no graph";
@@ -151,20 +177,25 @@
 }
 
 std::string check_json_object(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": " + std::strerror(errno);
-    // The first character tells an object; accept() reads the rest without
-    // building anything.
-    int c;
-    // Skips JSON's four whitespace characters; an empty or all-blank file stops at end of file
-    // (-1) and fails the '{' test.
-    while ((c = in.get()) == ' ' || c == '\t' || c == '\n' || c == '\r') {
-    }
+    Cursor in(path);
+    if (!in.error().empty()) return in.error();
+    // The first character tells an object; any other is refused before the rest is read.
+    unsigned char c;
+    // Skips JSON's four whitespace characters; an empty or all-blank file runs out of bytes here.
+    do {
+        if (!in.byte(&c)) return in.reason("not a JSON object");
+    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     if (c != '{') return "not a JSON object";
-    // Rewinds so accept() sees the whole text; it must consume all of it, so characters after the
-    // object fail the check.
-    in.seekg(0);
-    if (!nlohmann::json::accept(in)) return "not a JSON object: the text does not parse";
+    // The text is read in full before it is parsed, so a failed read is not taken for a text that
+    // ends early.
+    std::string text(1, '{');
+    while (!in.at_end()) {
+        if (!in.byte(&c)) return in.error();
+        text += static_cast<char>(c);
+    }
+    // accept() builds no values and must consume all of the text, so characters after the object
+    // fail the check.
+    if (!nlohmann::json::accept(text)) return "not a JSON object: the text does not parse";
     return "";
 }
 
@@ -173,10 +204,14 @@
         case Kind::onnx: return check_onnx(path);
         case Kind::json: return check_json_object(path);
         case Kind::any: {
-            struct stat st {};
-            // Only the size is looked at; the file is not opened or read.
-            if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
-            return st.st_size > 0 ? "" : "the file is empty";
+            Cursor in(path);
+            if (!in.error().empty()) return in.error();
+            if (in.at_end()) return "the file is empty";
+            // One byte is asked for, since a file that opens may still fail to read; its value
+            // does not matter.
+            unsigned char first;
+            if (!in.byte(&first)) return in.error();
+            return "";
         }
         case Kind::yaml: return "";
     }
